When `scan spectrum` refuses its arguments, it often prints the usage without saying what was wrong. `--step 50`, `--sweeps 0`, a mistyped option, an option left without its value at the end of the line, `--yes` without `--all`, and several receivers without `--all` all look the same to the user, who has to compare the command with the usage to find the mistake.

In these cases, name the offending argument or combination on standard error, with what is accepted or missing, and then print the usage as today. What is accepted and the exit code must not change.

`ParseSpectrumOptions` returns `UsageError("scan")` from several places: the `--step` check, the `--sweeps` and `--seconds` checks, the final `else` of the option chain, and the `--all` check after the loop. `UsageError` prints the usage of the command and returns the usage exit code, but it receives only the string "scan", so it cannot say which argument was refused. The declaration of `ParseSpectrumOptions` promises "the reason printed" along with the exit code, and at these places no reason is printed.

The knowledge is there at the moment of refusal and is then thrown away. The `--step` branch has the text in `s`, the `--sweeps` and `--seconds` branches have it in `args[i]`, and the limits stand in the conditions. So the reason belongs where the condition is tested. Extending `UsageError` would affect every other command that calls it, and having the caller print something would not work either, because it gets only an exit code back.

I therefore add a small file-local helper, `RefuseArgument`, which writes one line with the command prefix, the argument and the reason to `stderr`, and then returns `UsageError("scan")`. The usage still follows, and the return value still comes from the same function, so a caller that tests `exit >= 0` behaves as before. Printing the reason without the usage would be shorter, but it would take away output that these cases give today.

The final `else` needs more care, because two different mistakes end there. Each option that takes a value is matched only together with `value`, which is false for the last argument. A trailing `--step` therefore falls through the whole chain and is treated like an unknown word. Calling it an unknown option would be wrong, so a second helper, `TakesValue`, recognises these options, and a new branch just before the `else` answers that the option needs a value. It can only be reached for the last argument, since with a value one of the earlier branches takes the option. The price is a second list of option names, which has to grow with the chain. If someone forgets that, the consequence is a less accurate message and not a different result.

The check after the loop also joins two mistakes: more than one receiver without `--all`, and `--yes` without `--all`. I split it into two conditions so that each gets its own reason. Together they refuse exactly what the combined condition refuses. When both apply, the receiver count is reported first, and one reason is enough, because adding `--all` cures both.

Take `--step 50` as an example. Today `s` is "50", it matches neither "25" nor "125", and only the usage appears. With the change, the line "zrq6930 scan spectrum: --step 50 is not a step of the scan: give 25 or 125 (kHz)" comes first. For `--sweeps 0`, `ParseAmount` accepts the 0 but `o.sweeps < 1` refuses it, so today there is again only the usage. The new line says that `--sweeps 0` is not a number of sweeps from 1 to 1000000. For `--seconds` the stated limit is 604800, which is 7 * 24 * 3600.

An option can also swallow another one: in `--step --csv` the text "--csv" becomes the step. The message then reads `--step --csv` is not a step, which shows the missing value quite directly. In the `--sweeps` and `--seconds` branches the index has already moved on inside the condition, so `args[i]` is the value when the message is built. If `--help` reaches this function it would now be called an unknown option; it is probably handled before that, but this still has to be checked.

A test should pin the exit code and the reason line for `--step 50`, `--sweeps 0`, a `--seconds` value above 604800, a trailing `--step`, an unknown word, `--yes` alone and two receivers without `--all`. It should also confirm that a trailing `--step` and an unknown word give different reasons, and that two receivers with `--all` still return -1.

@@ -10,8 +10,28 @@
 
 namespace zr::cli {
 
+namespace {
+
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& option)
+{
+    return IsReceiverOption(option) || option == "--start" || option == "--stop" || option == "--step" || option == "--sweeps" ||
+           option == "--seconds" || option == "-o";
+}
+
+// Names what is refused and why on standard error, then prints the usage; returns the usage exit
+// code. `why` follows the argument: "needs a value".
+int RefuseArgument(const std::string& argument, const std::string& why)
+{
+    std::fprintf(stderr, "zrq6930 scan spectrum: %s %s\n", argument.c_str(), why.c_str());
+    return UsageError("scan");
+}
+
+} // namespace
+
 // Walks the arguments once, each option taking the next argument as its value; an option without a
-// value, or an unknown one, is a usage error. Returns -1 to go on, else the exit code.
+// value, or an unknown one, is a usage error, its reason printed before the usage. Returns -1 to go
+// on, else the exit code.
 int ParseSpectrumOptions(const std::vector<std::string>& args, SpectrumOptions& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,17 +53,17 @@
             const std::string s = args[++i];
             // Only 25 and 125 kHz steps are accepted, compared as text before conversion.
             if (s != "25" && s != "125")
-                return UsageError("scan");
+                return RefuseArgument("--step " + s, "is not a step of the scan: give 25 or 125 (kHz)");
             o.step = std::stoi(s);
         } else if (args[i] == "--sweeps" && value) {
             // --sweeps and --seconds exclude each other: whichever comes last wins and clears the
             // other.
             if (!ParseAmount(args[++i], 1e6, o.sweeps) || o.sweeps < 1)
-                return UsageError("scan");
+                return RefuseArgument("--sweeps " + args[i], "is not a number of sweeps from 1 to 1000000");
             o.seconds = -1;
         } else if (args[i] == "--seconds" && value) {
             if (!ParseAmount(args[++i], 7 * 24 * 3600, o.seconds))
-                return UsageError("scan");
+                return RefuseArgument("--seconds " + args[i], "is not a number of seconds from 0 to 604800 (7 days)");
             o.sweeps = 0;
         } else if (args[i] == "-o" && value) {
             o.output = args[++i];
@@ -57,13 +77,18 @@
             o.all = true;
         } else if (args[i] == "--yes") {
             o.yes = true;
+        } else if (TakesValue(args[i])) {
+            // Only the last argument gets here: with a value, a branch above takes the option.
+            return RefuseArgument(args[i], "needs a value");
         } else {
-            return UsageError("scan");
+            return RefuseArgument(args[i], "is not an option of this scan");
         }
     }
     // One receiver scans unless --all shares the range among several.
-    if (!o.all && (o.wanted.Count() > 1 || o.yes))
-        return UsageError("scan");
+    if (!o.all && o.wanted.Count() > 1)
+        return RefuseArgument("more than one receiver", "needs --all");
+    if (!o.all && o.yes)
+        return RefuseArgument("--yes", "needs --all");
     return -1;
 }
 
